The play camera tests check the picture only for the sandbox spider. They do not check that a target given when the camera is built is in view from the first frame and stays there as it moves down the street. They also miss what happens when the followed life is removed and the next one starts elsewhere, as happens after a failed run. Please cover both. When the spider, a strand or the street ahead falls outside the picture, the failure should also say where that point landed, so the framing can be corrected without a debugger.

The swinging test projects world points through the camera and asserts that they lie inside the picture. It does this three times by hand: for the spider's head and feet, for four points along the strand, and for the street ahead. Each place calls WorldToViewportPoint with kAspect and passes the result to OnScreen. A fourth and fifth use of the same steps would be too much repetition, so I want one shared way to ask the question before I add new cases.

The three assertions also report differently. The strand one prints the viewport x and y of the point that missed. The head and feet one prints only the time, and because it joins two conditions with &&, it does not say which end left the picture. The street-ahead one prints only the time as well. When someone tunes the camera offset or pitch, the missing number is how far outside the point landed.

The larger gap is in what is covered. AddPlayCamera is documented to place the camera at once, so that the first frame already shows the target, and to keep whatever it follows in sight. The swinging test checks the spider's framing in a full scene, but it has no separate check for that first-frame promise. If it broke, the failure would appear inside a long sandbox run, mixed with physics and the automatic player.

The hand-over test has a comment saying that the spider arrives after the camera is built, with a new one for every life. A life in the game ends by removal: YouDead removes the spider and a new life replaces it. So the follower must survive a target that disappears, and then reach one that may stand far behind. I want that sequence covered as a case of its own, and I leave the existing hand-over test as it is.

For the shared check I use a function that returns a gtest AssertionResult. A plain bool would remove the repetition but would still lose the coordinates, and a function with ASSERT_TRUE inside it would return only from itself, so the calling loop would go on after a failure. With AssertionResult the caller keeps its own ASSERT_TRUE and its own time message, and the coordinates come with the result.

PointInView projects one world point and, on failure, gives x, y and the distance ahead. The distance matters because OnScreen also rejects points with z at or below zero. A point behind the camera can have a harmless-looking x and y, and without z the message would be confusing. BodyInView asks for the head and then the feet, 0.9 units either side of the middle and with the 0.05 margin, which are the values the swinging test uses now. It names the end that missed.

The conditions in the swinging test stay equally strict. The strand keeps its 0.02 margin and its four fractions, and the street ahead keeps its point 25 units on with a margin of 0.05. Only the failure text differs. For example, if the street ahead landed at x = 0.97, the present line fails with just the time, while the new one also prints 0.97 with the y and the distance.

The first new case builds a bare engine, puts an object at height 22, and creates the play camera with that object as its target. After one frame I expect keepInSight to be the object and the whole body to be in view. I can check the expected picture by hand from the play offset of (-5.5, 1, -14), the pitch of -21, the yaw of 32 and the field of view of 72. The middle of the body lands near x = 0.42, y = 0.18, and the feet near y = 0.13, comfortably above the 0.05 margin.

I run this from two starting places, z = 0 and z = 150. A camera that is left near the origin could look right for the first by luck, but with the second it would be more than a hundred units short of its place. Each start gets its own engine, so nothing carries over between them.

Then the object moves along +z at 10 units per second until game time reaches 5 seconds, and the body must be in view after every frame. That alone does not prove following. If the camera stood still while the object went 50 units further, the object would land near x = 0.29, y = 0.22, which is still inside the picture. So the test also requires the camera to have covered more than half of the distance the object covered.

I choose half rather than the full distance because I do not want to fix how tightly FollowTarget tracks. A follower that eases toward its target lags a little behind, and that is a matter of tuning. Half is far above what a stationary camera gives, which is zero, and leaves room for any sensible easing.

The second new case builds the camera with no target and hands it a first life at z = 40, then a second at z = 0. After one frame keepInSight must be the new life. After three more seconds the body must be in view. I allow that time because the documentation promises immediate placement only for a target given at construction. Whether a later hand-over jumps or eases is left open by the test.

Going back from 40 to 0 is the useful direction. A camera that stayed with the first life would stand near z = 26 and look down the street, so the second life would be behind it and its projected z would be negative. OnScreen rejects that, so a follower that failed to return would fail the test and the message would show the negative distance.

After each life the test removes the object and runs a frame. Engine::Remove takes effect at the end of the frame, and keepInSight is a Ref, so it should read as null by then. I never touch the object's reference after that frame, since it no longer refers to anything live. I do not assert where the camera stays while it has nobody to follow, because I find no stated rule for that. The test only needs the camera to pick up the next life correctly.

@@ -1,7 +1,8 @@
 // The play camera over the sandbox street: while the spider hangs, it, its anchor and the
-// strand between them are on screen; while it flies, so is the street ahead of it. And the
-// street's solid boxes never share a visible face, which would stripe the picture where
-// they meet.
+// strand between them are on screen; while it flies, so is the street ahead of it. What the
+// camera is built to follow shows from the first frame on, and a life that replaces a removed
+// one shows once the camera has had time to reach it. And the street's solid boxes never
+// share a visible face, which would stripe the picture where they meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 bool OnScreen(const Vec3& v, float margin) {
     return v.z > 0.0f && v.x >= margin && v.x <= 1.0f - margin && v.y >= margin &&
            v.y <= 1.0f - margin;
+}
+
+// Whether the camera shows the world point `p`; if not, the message says where it lands.
+::testing::AssertionResult PointInView(const Camera& cam, const Vec3& p, float margin) {
+    const Vec3 v = cam.WorldToViewportPoint(p, kAspect);
+    if (OnScreen(v, margin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lands at " << v.x << ", " << v.y << ", " << v.z << " units ahead";
+}
+
+// Whether the camera shows a spider-sized body around `middle` from head to feet.
+::testing::AssertionResult BodyInView(const Camera& cam, const Vec3& middle) {
+    const Vec3 half(0, 0.9f, 0);
+    const ::testing::AssertionResult head = PointInView(cam, middle + half, 0.05f);
+    if (!head) return ::testing::AssertionFailure() << "head " << head.message();
+    const ::testing::AssertionResult feet = PointInView(cam, middle - half, 0.05f);
+    if (!feet) return ::testing::AssertionFailure() << "feet " << feet.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,9 +68,7 @@
     while (engine.time.time < 30.0f) {
         engine.RunFrame(kFrame);
         const Vec3 s = spider->transform().position();
-        const Vec3 head = cam->WorldToViewportPoint(s + Vec3(0, 0.9f, 0), kAspect);
-        const Vec3 feet = cam->WorldToViewportPoint(s - Vec3(0, 0.9f, 0), kAspect);
-        ASSERT_TRUE(OnScreen(head, 0.05f) && OnScreen(feet, 0.05f)) << "t=" << engine.time.time;
+        ASSERT_TRUE(BodyInView(*cam, s)) << "t=" << engine.time.time;
         const WebStrand* strand =
             spider->currentWeb ? spider->currentWeb->GetComponent<WebStrand>() : nullptr;
         const bool hangs = HingeJoint::IsLive(spider->hinge) && strand && strand->fix;
@@ -59,9 +76,8 @@
             ++hanging;
             const Vec3 anchor = strand->fix->transform.position();
             for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-                const Vec3 v = cam->WorldToViewportPoint(s + (anchor - s) * t, kAspect);
-                ASSERT_TRUE(OnScreen(v, 0.02f))
-                    << "t=" << engine.time.time << " strand at " << t << ": " << v.x << ", " << v.y;
+                ASSERT_TRUE(PointInView(*cam, s + (anchor - s) * t, 0.02f))
+                    << "t=" << engine.time.time << " strand at " << t;
             }
             const float x = cam->WorldToViewportPoint(anchor, kAspect).x;
             if (!wasHanging) arcFrom = arcTo = x;
@@ -70,8 +86,8 @@
         } else {
             ++flying;
             // The street ahead: its middle 25 units on, at the spider's height.
-            const Vec3 ahead = cam->WorldToViewportPoint(Vec3(0.5f, s.y, s.z + 25.0f), kAspect);
-            ASSERT_TRUE(OnScreen(ahead, 0.05f)) << "t=" << engine.time.time;
+            ASSERT_TRUE(PointInView(*cam, Vec3(0.5f, s.y, s.z + 25.0f), 0.05f))
+                << "t=" << engine.time.time;
         }
         wasHanging = hangs;
     }
@@ -80,6 +96,33 @@
     // Seen from straight behind, the anchor barely moves across the picture while the spider
     // swings under it: the arc runs along the line of sight.
     EXPECT_GT(widestArc, 0.06f) << "the swing's arc runs across the view";
+}
+
+// A target given when the camera is built is in the picture from the first frame, wherever on
+// the street it stands, and stays there as it moves on.
+TEST(PlayCamera, ShowsWhatItIsBuiltToFollowFromTheFirstFrameAndDownTheStreet) {
+    for (float startZ : {0.0f, 150.0f}) {
+        Engine engine;
+        GameObject& walker = engine.CreateObject("walker");
+        walker.transform.SetPosition(Vec3(0.5f, 22.0f, startZ));
+        GameObject& camObj = engine.CreateObject("Main Camera");
+        const Camera& cam = StreetLook::AddPlayCamera(engine, camObj, &walker);
+        engine.RunFrame(kFrame);
+        EXPECT_EQ(cam.keepInSight.get(), &walker) << "from z=" << startZ;
+        ASSERT_TRUE(BodyInView(cam, walker.transform.position()))
+            << "first frame, from z=" << startZ;
+        const float camStartZ = camObj.transform.position().z;
+        while (engine.time.time < 5.0) {
+            walker.transform.TranslateWorld(Vec3(0, 0, 10.0f * engine.time.deltaTime));
+            engine.RunFrame(kFrame);
+            ASSERT_TRUE(BodyInView(cam, walker.transform.position()))
+                << "t=" << engine.time.time << ", from z=" << startZ;
+        }
+        // A camera left standing would still see the walker, far down the street.
+        const float walked = walker.transform.position().z - startZ;
+        EXPECT_GT(camObj.transform.position().z - camStartZ, 0.5f * walked)
+            << "from z=" << startZ;
+    }
 }
 
 // A level session hands the spider to the camera's follower after the camera is built, and a
@@ -95,6 +138,30 @@
         camObj.GetComponent<FollowTarget>()->target = &spider;
         engine.RunFrame(kFrame);
         EXPECT_EQ(cam.keepInSight.get(), &spider) << life;
+    }
+}
+
+// A life ends by its spider's removal, and the next may start far behind it: the camera lets
+// go of the one and comes back to the other.
+TEST(PlayCamera, ReachesTheNextLifeAfterTheFollowedOneIsRemoved) {
+    Engine engine;
+    GameObject& camObj = engine.CreateObject("Main Camera");
+    const Camera& cam = StreetLook::AddPlayCamera(engine, camObj, nullptr);
+    engine.RunFrame(kFrame);
+    for (float z : {40.0f, 0.0f}) {
+        const Vec3 place(0.5f, 22.0f, z);
+        GameObject& spider = engine.CreateObject("life");
+        spider.transform.SetPosition(place);
+        camObj.GetComponent<FollowTarget>()->target = &spider;
+        engine.RunFrame(kFrame);
+        EXPECT_EQ(cam.keepInSight.get(), &spider) << "life at z=" << z;
+        // Time to get there, should the follower ease toward a new target.
+        const double settled = engine.time.time + 3.0;
+        while (engine.time.time < settled) engine.RunFrame(kFrame);
+        EXPECT_TRUE(BodyInView(cam, place)) << "life at z=" << z;
+        engine.Remove(spider);
+        engine.RunFrame(kFrame);
+        EXPECT_EQ(cam.keepInSight.get(), nullptr) << "after the life at z=" << z;
     }
 }
 
